The Find window's text box holds one text at a time. Once the user types a new text over the old one, the earlier text is gone and has to be typed again, which is tedious when switching between a few names or searching several lists for the same words. While the cursor is in the text box, Up should bring back the texts searched for earlier, latest first, and Down should go back towards the newest. A text that was typed but not yet searched for should return at the end of that walk. Twenty texts are enough, and they need not outlive the window. The box should hint at the keys.

The only place where a searched text exists today is `txtFind` itself. `cmdFindNext_Click` checks that the box is not empty and then hands the mode, the owner and `options()` to `search.findNext`. Nothing in that step records the text, so overwriting the box loses it. The box accepts up to `kMaxFindTextLength` characters, so what has to be retyped can be more than a short word.

One window serves the inventory, the recipe list and the beer styles, and all three use the same text box. A brewer who looks for an ingredient in the inventory may well want the same words in the recipes a little later, with another search in between. For that reason I keep one list of texts for the box and not one per mode. The mode decides where to search, while the text belongs to the box.

The natural moment to remember a text is the press of Find Next, right after the check for an empty box. Remembering on every text change would fill the list with fragments such as "p", "po" and "por". I remember the text before the search runs and whatever its outcome, because a text that finds nothing in one list is a likely one to try in another. An empty text never gets in, since the method has already returned by then.

For the keys I choose Up and Down, which probably do nothing useful in a one-line box. A `QCompleter` is the obvious alternative, but its popup opens while the user types and takes part in the handling of Enter and Escape, which this dialog uses for its default button and for Cancel. An editable combo box would replace the `QLineEdit` that other code reaches as `txtFind`, so it is ruled out. A `QShortcut` fits, as the window already uses one for its help key.

The context of these shortcuts matters. The default context of a `QShortcut` is the whole window, and the radio buttons in the option frames also use the arrow keys to move between their two choices. With `Qt::WidgetShortcut` and `txtFind` as the parent, the keys act only while the box itself has the focus, so the arrow keys on the radio buttons remain theirs.

The texts need a home that lasts as long as the window. A file-level variable would outlive the window and carry texts from one instance into the next, which is awkward when tests create several. Dynamic properties on the box avoid that: `recentTexts` holds the list, and `typedText` holds the text that was in the box before the walk began. Closing the window probably only hides it while the program runs, so the list should survive a close and reopen. Nothing goes into the settings.

I do not store a position in the list. Each text occurs in it once, because `rememberSearchText` removes an equal text before it puts the new one in front, so the index can be looked up from the text in the box. That also stays right when the user edits a recalled text: the edited text is no longer listed, its index is -1, and the next Up starts at the newest entry. The comparison is case-sensitive on purpose, since "Ale" and "ale" are different searches when Match Case is ticked.

Take three presses of Find Next with "ale", "stout" and "porter", which leave "porter" in the box. Today Up has no handler here and the other two texts are lost. With the list, which is then "porter", "stout", "ale", Up finds "porter" at index 0 and shows "stout" at index 1. A second Up shows "ale" at index 2, and a third does nothing because index 3 would be past the end. Down from "ale" gives "stout" and then "porter".

Now suppose the user has typed "wh" over "porter" without searching. Up finds no such entry, stores "wh" as the typed text and shows "porter". Down from index 0 then restores "wh" and forgets the stored copy. If the box was empty instead, the empty text is restored the same way, which is why I test the property with `isValid()` and not for an empty string. A press of Find Next also clears the stored text, because the walk ends there.

A recalled text is selected as a whole, so the user can search for it at once or type over it. The restored text is not selected, because it is unfinished and the cursor at its end lets the typing go on. Both go through `setText`, so they count as text changes like any other. The note at the top of the file says that `search.newSearch` is set when the text changes, and a recalled text therefore starts a fresh search. I never set a text equal to the one already shown, so the keys cannot leave a changed text with an old position.

The remaining limits are simple. The list holds twenty texts, and the oldest goes when a twenty-first arrives. With an empty list, Up returns before it stores anything. Down with an unlisted text in the box does nothing either, since there is nothing newer than what the user is typing. A tool tip on the box names the two keys, as they would otherwise be hard to discover. The note at the top of the file also has to mention the remembered texts.

A test should search for three texts, send Up and Down to `txtFind`, and check the text after each key, including the extra Up at the oldest entry. It should check that an unsearched text comes back, that searching for an old text again moves it to the front without a duplicate, and that `search.newSearch` is true after a recall. Sending the keys may require an active window in the test, because shortcuts depend on focus; that still has to be checked.

@@ -4,7 +4,8 @@
  * Each press of Find Next gathers the controls into a FindOptions and passes it, with the mode and
  * that mode's owner, to search, which keeps the position between presses. The flag
  * search.newSearch asks for a fresh start; it is set on construction, when the text changes and
- * when the window closes.
+ * when the window closes. The texts searched for stay with the text box as long as the window is
+ * loaded, one list for all three modes; Up and Down in the box bring them back.
  */
 #include "services/frmFind.h"
 #include "kit/UiNumericBox.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -57,6 +60,57 @@
     return frame;
 }
 
+// The most texts the box brings back; the oldest goes when one more comes.
+constexpr int kMaxRecentTexts = 20;
+
+// Properties of the text box, so that they last as long as the window does: the texts searched
+// for, the latest first and each one once, and the text that was in the box, not yet searched for,
+// when the user began to walk through them.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kTypedText[] = "typedText";
+
+// Puts the box's text at the front of the texts searched for.
+void rememberSearchText(QLineEdit* box)
+{
+    QStringList recent = box->property(kRecentTexts).toStringList();
+    recent.removeAll(box->text());
+    recent.prepend(box->text());
+    if (recent.size() > kMaxRecentTexts) recent.removeLast();
+    box->setProperty(kRecentTexts, recent);
+    // The walk ends with a search; an invalid value takes the property away.
+    box->setProperty(kTypedText, QVariant());
+}
+
+// Shows the text searched for before the one in the box. The place in the list is looked up from
+// the text itself; a text that is not in the list (-1) stands before the latest one.
+void recallOlderText(QLineEdit* box)
+{
+    const QStringList recent = box->property(kRecentTexts).toStringList();
+    const auto at = recent.indexOf(box->text());
+    if (at + 1 >= recent.size()) return;
+    if (at < 0) box->setProperty(kTypedText, box->text());
+    box->setText(recent.at(at + 1));
+    box->selectAll();
+}
+
+// Shows the text searched for after the one in the box, and past the latest one the text the user
+// had typed, with the cursor at its end so that the typing can go on.
+void recallNewerText(QLineEdit* box)
+{
+    const QStringList recent = box->property(kRecentTexts).toStringList();
+    const auto at = recent.indexOf(box->text());
+    if (at > 0) {
+        box->setText(recent.at(at - 1));
+        box->selectAll();
+        return;
+    }
+    const QVariant typed = box->property(kTypedText);
+    // The typed text may be empty, so only a missing one counts as none.
+    if (at < 0 || !typed.isValid()) return;
+    box->setText(typed.toString());
+    box->setProperty(kTypedText, QVariant());
+}
+
 } // namespace
 
 frmFind* frmFind::instance() { return formInstance<frmFind>(); }
@@ -86,6 +140,7 @@
     holdsAnyText(txtFind);
     txtFind->setMaxLength(kMaxFindTextLength);
     txtFind->setMinimumWidth(twipsToPixels(3255));
+    txtFind->setToolTip(QStringLiteral("Up and Down bring back the texts searched for before"));
     Label1->setBuddy(txtFind);
 
     chkWholeWords = new QCheckBox(QStringLiteral("Find Whole Word Only"), this);
@@ -123,6 +178,14 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmFind::cmdHelp_Click);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &frmFind::cmdHelp_Click);
+    // These keys work only while the text box has the focus: the option buttons use the arrow keys
+    // themselves.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), txtFind);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this] { recallOlderText(txtFind); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this] { recallNewerText(txtFind); });
 
     // The three option frames share one place; only the current mode's is in view.
     auto* frames = new QGridLayout;
@@ -230,6 +293,8 @@
     // The button is disabled while the text is empty, but this method is public and can be called
     // without it.
     if (txtFind->text().isEmpty()) return;
+    // Remembered whatever the search finds: a text missing from one list may be wanted in another.
+    rememberSearchText(txtFind);
     // The owner is looked up at each press instead of being kept in the window, so a newly
     // registered one is used from the next press on.
     const FindOutcome outcome = search.findNext(mode_, findOwner(mode_), options());
